Script lists take memory that the scripts' shared memory budget never counts. Strings and arrays are charged to `HeldBytes`, but a `TList` can hold up to 128 MiB of item storage that the budget knows nothing about, so its figure is wrong as soon as scripts keep large lists.

A list's item storage should count against that budget, spare room included, and go back when the list is cleared or destroyed. Growth that the budget cannot cover should raise `EOutOfMemory` and leave the list as it was. Lowering `Capacity` should really return storage. The `Count` and `Capacity` values that scripts read must stay the same.

`HeldBytes` is meant to be one figure for what scripts hold: strings, arrays, variants and memory blocks take their bytes from it before they allocate and give them back when they go. `TList` is also a store that scripts build and keep, yet nothing in its growth paths touches that budget. `Insert` calls `m_items.insert`, `SetCount` calls `m_items.resize`, `SetCapacity` calls `m_items.reserve`, and each lets the vector allocate on its own.

The local bound `kMaxListSize` is 1 << 24 items, and a `Slot` is 8 bytes, so one list can hold 134217728 bytes. The budget is 536870912 bytes. Suppose a script makes five lists and sets `Count` to 16777216 on each. Under the present lines all five succeed as far as the list code is concerned, which is 640 MiB, while the budget still reports none of it. With the storage counted, and nothing else held, four such lists fill the budget exactly and the fifth raises `EOutOfMemory` before it allocates.

The first question is where to record what a list has taken. A new member would mean changing the class declaration, and it would be a second number to keep in step. The vector already knows its own storage, so I define the charge as `m_items.capacity()` times the slot size. Whatever a list owes can then be read off the vector at any moment, and only code that changes the vector's capacity has to touch the budget.

`m_capacity` cannot serve as that number. `Insert` raises it only to the item count, while the vector allocates spare room beyond that. Charging by `m_capacity` would miss the spare room, and changing `m_capacity` to match the vector would alter the `Capacity` that scripts read. It therefore keeps its present values, and the vector's capacity stays at or above it.

For the charge to be taken before the allocation, the code must know how much the vector is about to ask for. The growth inside `insert` and `resize` is chosen by the standard library, so I make the room explicitly first and let those calls work within it. An empty list gets room for 4 items, and after that storage grows by half again plus 4: 4, 10, 19, 32, 52, 82, 127. Appending in a loop stays linear overall.

Spare room must not cause a refusal of its own. If the budget can cover the items asked for but not the half-again growth, the list should still take them. I therefore limit the spare room to half of what the budget has left, and never go below the count that is needed. Taking only the exact count near the limit would copy the whole list on every `Add`, and taking all that is left would starve the next string a script builds. Half avoids both until very little is left.

The growth helper takes the net increase, then calls `reserve`. If `reserve` throws, the helper gives the increase back and rethrows, so a failed allocation does not leave the budget charged for nothing. The standard lets `reserve` round up, so after a success I correct the charge to the capacity the vector really has. While the items are copied, the old and the new storage exist side by side for a moment. I count only the net change, because no script code runs in between and the old block goes at once.

Order matters in `Insert`. At present it calls `hold(Value)` and then inserts, so an allocation failure would leave a reference count that no list slot owns. Once growth can also be refused by the budget, that path is an ordinary one, so the room has to come before the count. With room in place, inserting a trivially copyable slot cannot throw, and a refused `Insert` leaves the items, the item's reference count and `m_capacity` unchanged.

`SetCapacity` has a similar problem: it assigns `m_capacity` before `reserve`, so a throw would leave `Capacity` reporting room that does not exist. I move the assignment to the end. `SetCount` makes its room before `resize`, so a refusal there leaves the old count in place. The shortening branch of `SetCount` frees no storage and does not lower `m_capacity`, so its charge stays, which is correct.

Lowering `Capacity` needs real work as well. `reserve` with a smaller value does nothing, so today a script that sets `Capacity := Count` frees no memory. That matters once storage is charged, because it is the natural way for a script to return spare room while keeping its items. Take a list built by 100 calls to `Add`: under the new growth it has room for 127 items, or 1016 bytes. Setting `Capacity` to 100 copies the items into storage for 100, and the charge falls to 800 bytes.

A smaller request should not start failing, because at present it cannot. Shrinking needs a second, smaller block for the copy, so if that allocation throws `std::bad_alloc` I keep the larger storage and leave it counted. `Capacity` then still reports the requested value, just as it does today when the vector keeps more than was asked. I chose an explicit copy over `shrink_to_fit`, since that call is not binding and could not keep the room for a `Capacity` above `Count`.

`Clear` moves the vector into `gone`, and the storage moves with it, so the charge must be read from `gone`. I give it back before any item is dropped. Dropping an item may run an OnDestroy that uses this same list, and by then the list should already be consistent, with no items, no capacity and no charge. The cost is that the block in `gone` outlives its charge for the length of the release loop, which I accept.

That same re-entrancy reaches the destructor. An OnDestroy run by the `Clear` there could add items again, and the new storage would be charged just before the vector dies. After `Clear` the destructor therefore gives back whatever the vector holds at that point, normally zero. I do not repeat `Clear` in a loop, because a handler that always adds a new object would never let it end; items added at that point keep their counts, as they do now.

Tests should pin down `HeldBytes::held()` around a list's life: it rises by the storage on growth, falls when `Capacity` is lowered, and returns to its starting value after `Clear` and after destruction. A second group should fill most of the budget and check that a large `SetCount`, `SetCapacity` and `Insert` raise `EOutOfMemory` with `Count` and `Capacity` unchanged. `EOutOfMemory` derives from `Exception`, as `EListError` does, so the code that reports list errors to scripts probably handles it already, but that still has to be checked.

@@ -2,15 +2,23 @@
  * Keeps script pointers in a vector and holds one reference count for each item it stores. Insert
  * and SetItems take a count; Delete, Clear, SetCount and SetItems give one back once the vector is
  * already in its new state. Exchange and Move only reorder, so the counts stay as they are.
- * m_capacity is a number of its own beside the vector, kept at or above the item count.
+ * m_capacity is a number of its own beside the vector, kept at or above the item count and at or
+ * below the vector's own capacity.
+ * The vector's storage counts against the scripts' budget (HeldBytes), spare room included: what
+ * a list has taken is always m_items.capacity() slots. So the vector never grows by itself; room
+ * is made through the helpers below before items go in.
  */
 #include "scripting/bindings/TList.h"
 
+#include "platform/text/BuildSize.h"
 #include "platform/vcl/EListError.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 using qiv::pascal::Slot;
+using qiv::text::HeldBytes;
 
 namespace {
 // A bound on growth, so that a mistyped count cannot ask for gigabytes.
@@ -25,11 +33,68 @@
     s.r = nullptr;
     return s;
 }
+
+// What the list's storage has taken from the budget.
+qint64 storageBytes(const std::vector<Slot> &items)
+{
+    return qint64(items.capacity()) * qint64(sizeof(Slot));
+}
+
+// Enlarges the storage to `room` items, more than it has now. Raises EOutOfMemory, changing
+// nothing, when the budget cannot cover the increase.
+void growStorage(std::vector<Slot> &items, size_t room)
+{
+    const qint64 before = storageBytes(items);
+    const qint64 more = qint64(room * sizeof(Slot)) - before;
+    HeldBytes::take(more, "列表");
+    try {
+        items.reserve(room);
+    } catch (...) {
+        HeldBytes::giveBack(more);
+        throw;
+    }
+    // The library may round the room up: the budget follows what the vector really has.
+    HeldBytes::giveBack(before + more - storageBytes(items));
+}
+
+// Cuts the storage down to `room` items, no fewer than the vector holds.
+void shrinkStorage(std::vector<Slot> &items, size_t room)
+{
+    const qint64 before = storageBytes(items);
+    try {
+        std::vector<Slot> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // No memory for the copy: the larger storage stays, and stays counted.
+        return;
+    }
+    HeldBytes::giveBack(before - storageBytes(items));
+}
+
+// Makes sure that `count` items fit. Storage grows by half again, so that adding in a loop stays
+// linear, but the spare room takes no more than half of what the budget has left: a list is
+// refused for the items it needs, never for the spare room.
+void makeRoom(std::vector<Slot> &items, size_t count)
+{
+    const size_t room = items.capacity();
+    if (count <= room)
+        return;
+    const qint64 left = std::max<qint64>(0, HeldBytes::kBudget - HeldBytes::held());
+    const size_t most = std::min(room + size_t(left) / sizeof(Slot) / 2, size_t(kMaxListSize));
+    growStorage(items, std::max(count, std::min(room + room / 2 + 4, most)));
+}
 } // namespace
 
 // Letting go of an item may free its object, whose OnDestroy may use this list again: every
 // change leaves the list whole before it lets go of what it removed.
-TList::~TList() { Clear(); }
+TList::~TList()
+{
+    Clear();
+    // An OnDestroy run by Clear may have put items in again: that storage goes with the vector.
+    HeldBytes::giveBack(storageBytes(m_items));
+}
 
 void TList::check(int index) const
 {
@@ -50,6 +115,7 @@
             drop(*it);
         return;
     }
+    makeRoom(m_items, size_t(Value));
     m_items.resize(size_t(Value), nilItem());
     m_capacity = std::max(m_capacity, Value);
 }
@@ -58,8 +124,14 @@
 {
     if (Value < Count() || Value > kMaxListSize)
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(Value));
+    // The storage becomes what the script asks for, so lowering Capacity to Count gives the spare
+    // room back. Growth may be refused: m_capacity changes only once the storage is there.
+    const size_t room = size_t(Value);
+    if (room > m_items.capacity())
+        growStorage(m_items, room);
+    else if (room < m_items.capacity())
+        shrinkStorage(m_items, room);
     m_capacity = Value;
-    m_items.reserve(size_t(Value));
 }
 
 TList::Item TList::Items(int Index) const
@@ -87,6 +159,9 @@
 {
     const std::vector<Slot> gone = std::exchange(m_items, {});
     m_capacity = 0;
+    // The storage went to `gone` with the items; its bytes go back before any release runs code
+    // that may fill this list again.
+    HeldBytes::giveBack(storageBytes(gone));
     for (Slot s : gone)
         drop(s);
 }
@@ -140,6 +215,8 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
     if (Count() >= kMaxListSize)
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(Count() + 1));
+    // Room comes first: when it is refused, no count has been taken on the item.
+    makeRoom(m_items, m_items.size() + 1);
     hold(Value);
     m_items.insert(m_items.begin() + Index, Value);
     m_capacity = std::max(m_capacity, Count());
